The fake sysfs tree in the hidraw tests builds every `hidrawN` entry as an ordinary folder, with `device` as a real folder inside it. The kernel does not do that: an entry in `/sys/class/hidraw` is a symbolic link into the device tree, and `device` is a link as well. Let the fake tree also offer the kernel's linked layout. Run the listing-order, open-node and `open_device` candidate tests on both layouts. Also cover a device that is unplugged and replugged under another number, and an entry whose link outlives its device.

The fake tree is where the hidraw tests get their idea of what sysfs looks like, so its shape decides what they can prove. At present `add` computes `device` as `sys()` / name / "device" and calls `fs::create_directories` on it. The result is a real folder `sys/hidraw0` with a real folder `device` inside it. The backend's default root is `/sys/class/hidraw`, and there neither of those is a real folder.

On a running kernel the class entry `hidraw0` is a relative symbolic link into the tree of devices. The folder it leads to has its own `uevent`, which carries the node's major and minor numbers, and a `device` link back up to the HID device. The files that matter here, the HID device's `uevent` and its `report_descriptor`, are reached only through both links. A backend that filtered entries by directory type, or refused links on the way, would pass on the present tree and list no interface on a real machine.

The smallest honest remedy is to give `FakeHidrawTree` a second layout and leave the first as the default. I add `SysfsLayout` with the values `folders` and `links`, and the constructor takes one with `folders` as its default. A test that declares `FakeHidrawTree tree;` therefore keeps building what it builds now, and so does a struct that derives from the tree.

I considered switching every test to links and dropping the folders. That would lose a shape the tests rely on today, and the constructor comment in `LinuxHid` promises that other roots, such as a fake tree or a chroot, may be given. Both shapes are legitimate input. I also considered a separate tree class for the links, but `add` would then exist twice, and the rules about an empty uevent or an empty descriptor could drift apart.

With `links`, `add("hidraw0", ...)` puts the HID device's files into `devices/hid-hidraw0`. Below that it makes `hidraw/hidraw0`, writes a small `uevent` there with `MAJOR`, `MINOR` and `DEVNAME`, and makes `device` a link to `../..`. Finally `sys/hidraw0` becomes a link to `../devices/hid-hidraw0/hidraw/hidraw0`. The links are relative, as the kernel's are, so they hold wherever the scratch folder lies.

The path `sys/hidraw0/device/uevent` shows the difference. Under the present lines it is a file in two nested real folders. Under `links` the first step goes to `devices/hid-hidraw0/hidraw/hidraw0`, `device` goes up two levels to `devices/hid-hidraw0`, and `uevent` is found there. The text is the same, for example `HID_ID=0003:000003EB:00006202`, so the expected ids are the same too. That is why existing expectations can be reused without change.

The node's own `uevent` matters for the listing test. Its `hidraw1` entry has no device uevent, and the table expects its ids to be unknown. In the linked layout a `uevent` does exist one level higher, at `sys/hidraw1/uevent`, and it contains no `HID_ID`. The expectation `ids_known == false` still holds there, now with a more realistic neighbour file in place.

I run three existing tests on both layouts: the listing order, the ids and feature length of an opened node, and the one that counts which nodes `open_device` touches. These cover the ways the backend uses a sysfs entry: enumerating it, reading ids without opening, and reading the descriptor for an open node. The tests of claims and of permission concern the device node, which is an ordinary file or a link in `dev` in either layout, so running them twice would probably teach nothing.

Google Test does not let `TEST` and `TEST_P` share a suite name, so these three move to a fixture called `LinuxHidOnEachLayout`. Their bodies and checks stay as they are, apart from the line that builds the tree. The reported names do change, each now ending in `folders` or `links`. If a build script filters on the old full names, it needs the new ones, and that still has to be checked. The name generator is there so that a failure says which layout it came from instead of printing an index.

The tree can only gain entries at present, which leaves out an ordinary event: the module is pulled out and comes back, perhaps under a number another device had. I add `unplug`, which removes the entry, the node and, in the linked layout, the device folder. `fs::remove_all` on a symbolic link removes the link and does not follow it, so one call serves for the entry in both layouts.

The replug test starts with a keyboard as `hidraw0` and the module as `hidraw1`. After `unplug("hidraw1")` the list must hold one interface with product id 0x1702, and `module_listed` must answer false. Then the keyboard goes and the module arrives as `hidraw0`. The same path must now give 0x03EB and 0x6202, and its feature length must be 65. `LinuxHid` declares no store of earlier listings, so each listing should read sysfs afresh, and this test pins that down.

I deliberately do not check the listing of an empty class folder between the two steps. The seam says that false means no list can be made, which suggests that an empty folder gives true and an empty list. The replug case does not depend on it, though, and I prefer not to bring in an expectation that belongs to a different question.

The last case exists only with links: the device has gone, but its class entry still stands, as a listing may meet it in the middle of an unplug. The test removes the folder that `device` resolves to, which leaves `sys/hidraw0` dangling. The keyboard at `hidraw1` must still be listed with its ids. I do not require that the dangling entry is listed or left out, because the seam promises neither. If it is listed, its ids must be unknown. Asking for attributes or a feature length through its node must fail, and `open_device` must find no module without reporting a refusal or a busy node.

The backend itself needs no change for this. It already serves the kernel's real class folder, so it probably builds its paths from names and lets the system resolve the links. What the tests gain is that a later change to the enumeration or to the file reading, such as a check on entry types, fails here on a fake tree and not first on a machine with the module attached.

@@ -51,10 +51,16 @@
 
 namespace {
 
-// sys/hidrawN/device/{uevent,report_descriptor} and dev/hidrawN under a fresh temp dir.
+// How the fake tree lays out its hidraw entries: as plain folders, or as the kernel does, where
+// an entry is a link into the tree of devices and its `device` a link back up to the HID
+// device that holds the uevent and the descriptor.
+enum class SysfsLayout { folders, links };
+
+// sys/hidrawN/device/{uevent,report_descriptor} and dev/hidrawN under a fresh temp dir; with
+// linked entries the files themselves lie in devices/hid-hidrawN.
 class FakeHidrawTree {
 public:
-    FakeHidrawTree()
+    explicit FakeHidrawTree(SysfsLayout layout = SysfsLayout::folders) : layout_(layout)
     {
         fs::create_directories(sys());
         fs::create_directories(dev());
@@ -67,8 +73,18 @@
     void add(const std::string& name, const std::string& uevent,
              const std::vector<std::uint8_t>& descriptor, bool with_node = true)
     {
-        const fs::path device = fs::path(sys()) / name / "device";
+        const fs::path entry = fs::path(sys()) / name;
+        const bool linked = layout_ == SysfsLayout::links;
+        const fs::path device = linked ? hid_device(name) : entry / "device";
         fs::create_directories(device);
+        if (linked) {
+            // The node's own folder has a uevent too, one that tells no ids.
+            const fs::path node = fs::path("hidraw") / name;
+            fs::create_directories(device / node);
+            std::ofstream(device / node / "uevent") << "MAJOR=240\nMINOR=0\nDEVNAME=" << name << "\n";
+            fs::create_directory_symlink("../..", device / node / "device");
+            fs::create_directory_symlink(fs::path("../devices") / device.filename() / node, entry);
+        }
         if (!uevent.empty()) std::ofstream(device / "uevent") << uevent;
         if (!descriptor.empty()) {
             std::ofstream out(device / "report_descriptor", std::ios::binary);
@@ -83,9 +99,21 @@
         return "DRIVER=hid-generic\nHID_ID=" + hid_id + "\nHID_NAME=test\nMODALIAS=hid:x\n";
     }
 
+    // Takes an entry away with its node and its device, as when the device is unplugged.
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(fs::path(sys()) / name);  // of a link, only the link itself
+        if (layout_ == SysfsLayout::links) fs::remove_all(hid_device(name));
+        fs::remove(fs::path(dev()) / name);
+    }
+
 private:
+    // Where the HID device behind a linked entry lies.
+    fs::path hid_device(const std::string& name) const { return root_ / "devices" / ("hid-" + name); }
+
     ScratchFolder scratch_{"hidraw-test-"};
     fs::path root_ = scratch_.path();
+    SysfsLayout layout_;
 };
 
 const std::string module_ids = "0003:000003EB:00006202";
@@ -126,7 +154,10 @@
     std::map<std::string, Counts> counts_;
 };
 
-TEST(LinuxHid, ListsInKernelOrderWithIdsFromSysfs)
+// What must come out the same whether the entries are plain folders or the kernel's links.
+class LinuxHidOnEachLayout : public ::testing::TestWithParam<SysfsLayout> {};
+
+TEST_P(LinuxHidOnEachLayout, ListsInKernelOrderWithIdsFromSysfs)
 {
     // The hidraw entries in the kernel's order, by number, and the ids the listing must take
     // from each entry's HID_ID (none: ids unknown, the interface has to be opened to tell).
@@ -149,7 +180,7 @@
         {"hidraw9", "0003:000003EB:0000620g", false, 0, 0},           // not hex, lower case
         {"hidraw10", "0003:000003EB:00006202", true, 0x03EB, 0x6202},  // after 5, not after 1
     };
-    FakeHidrawTree tree;
+    FakeHidrawTree tree(GetParam());
     for (const Entry& e : entries)
         tree.add(e.name, *e.hid_id ? FakeHidrawTree::uevent(e.hid_id) : "", {});
     tree.add("hidrawx", FakeHidrawTree::uevent(module_ids), {});  // not a hidraw name
@@ -208,9 +239,9 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-TEST(LinuxHid, OpenNodeGivesIdsAndFeatureLengthFromItsDescriptor)
-{
-    FakeHidrawTree tree;
+TEST_P(LinuxHidOnEachLayout, OpenNodeGivesIdsAndFeatureLengthFromItsDescriptor)
+{
+    FakeHidrawTree tree(GetParam());
     tree.add("hidraw0", FakeHidrawTree::uevent(module_ids), sample::module_descriptor);
     tree.add("hidraw1", FakeHidrawTree::uevent(module_ids), sample::feature32_descriptor);
     tree.add("hidraw2", FakeHidrawTree::uevent("0003:000004D9:00001702"),
@@ -259,9 +290,9 @@
     EXPECT_EQ(hid.open(tree.sys() + "/hidraw0/device/uevent"), invalid_hid_id);  // not hidrawN
 }
 
-TEST(LinuxHid, OpenDeviceTouchesOnlyCandidatesAndLeavesNothingOpen)
-{
-    FakeHidrawTree tree;
+TEST_P(LinuxHidOnEachLayout, OpenDeviceTouchesOnlyCandidatesAndLeavesNothingOpen)
+{
+    FakeHidrawTree tree(GetParam());
     tree.add("hidraw0", FakeHidrawTree::uevent("0003:000004D9:00001702"),
              sample::boot_keyboard_descriptor);
     tree.add("hidraw1", FakeHidrawTree::uevent(module_ids), sample::feature32_descriptor);
@@ -418,6 +449,79 @@
 fs::path device_dir(const FakeHidrawTree& tree, const std::string& name)
 {
     return fs::path(tree.sys()) / name / "device";
+}
+
+TEST_P(LinuxHidOnEachLayout, ADeviceReplugedUnderAnotherNumberIsSeenByTheNextListing)
+{
+    FakeHidrawTree tree(GetParam());
+    tree.add("hidraw0", FakeHidrawTree::uevent("0003:000004D9:00001702"),
+             sample::boot_keyboard_descriptor);
+    tree.add("hidraw1", FakeHidrawTree::uevent(module_ids), sample::module_descriptor);
+    LinuxHid hid(tree.sys(), tree.dev());
+    const DeviceIdentity app = make_app_identity();
+    EXPECT_TRUE(module_listed(hid, app));
+
+    tree.unplug("hidraw1");
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(hid.list_interfaces(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, tree.dev() + "/hidraw0");
+    EXPECT_EQ(list[0].product_id, 0x1702);
+    EXPECT_FALSE(module_listed(hid, app));
+
+    // The keyboard goes as well, and the module comes back under the keyboard's number.
+    tree.unplug("hidraw0");
+    tree.add("hidraw0", FakeHidrawTree::uevent(module_ids), sample::module_descriptor);
+    ASSERT_TRUE(hid.list_interfaces(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, tree.dev() + "/hidraw0");
+    EXPECT_TRUE(list[0].ids_known);
+    EXPECT_EQ(list[0].vendor_id, 0x03EB);
+    EXPECT_EQ(list[0].product_id, 0x6202);
+    EXPECT_TRUE(module_listed(hid, app));
+    const HidHandleId h = hid.open(list[0].path);
+    std::size_t length = 0;
+    ASSERT_TRUE(hid.feature_report_length(h, length));
+    EXPECT_EQ(length, 65u);
+    hid.close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinuxHidOnEachLayout,
+                         ::testing::Values(SysfsLayout::folders, SysfsLayout::links),
+                         [](const ::testing::TestParamInfo<SysfsLayout>& info) {
+                             return std::string(info.param == SysfsLayout::links ? "links" : "folders");
+                         });
+
+TEST(LinuxHid, ALinkWhoseDeviceHasGoneGivesNoIdsAndLeavesTheOthersListed)
+{
+    FakeHidrawTree tree(SysfsLayout::links);
+    tree.add("hidraw0", FakeHidrawTree::uevent(module_ids), sample::module_descriptor);
+    tree.add("hidraw1", FakeHidrawTree::uevent("0003:000004D9:00001702"),
+             sample::boot_keyboard_descriptor);
+    fs::remove_all(fs::canonical(device_dir(tree, "hidraw0")));  // the entry's link now dangles
+
+    LinuxHid hid(tree.sys(), tree.dev());
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(hid.list_interfaces(list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().path, tree.dev() + "/hidraw1");
+    EXPECT_TRUE(list.back().ids_known);
+    EXPECT_EQ(list.back().product_id, 0x1702);
+    for (const HidInterfaceInfo& info : list)
+        if (info.path == tree.dev() + "/hidraw0") EXPECT_FALSE(info.ids_known);
+
+    const HidHandleId h = hid.open(tree.dev() + "/hidraw0");
+    std::uint16_t vendor = 0, product = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(hid.attributes(h, vendor, product));
+    EXPECT_FALSE(hid.feature_report_length(h, length));
+    hid.close(h);
+
+    DeviceIdentity identity = make_app_identity();
+    EXPECT_FALSE(open_device(hid, identity).valid());
+    EXPECT_FALSE(identity.found);
+    EXPECT_FALSE(identity.access_denied);
+    EXPECT_FALSE(identity.busy);
 }
 
 TEST(LinuxHid, TheLargestDescriptorAllowedIsReadAndOneByteMoreIsRefused)
